When a refused file stops a rollout, the console message counts the devices that were stopped and those not started. It leaves out the running devices that are already clearing or committing and are allowed to finish. Operators should see how many of these are still working with the refused file.

When enough devices refuse a file, the loop over that file's devices calls stopAttemptFor on the running ones, except those whose phase is PHASE_CLEARING or PHASE_COMMIT. Those share one skip condition with devices that are not running or belong to another file, so nothing counts them. The message then gives only nStopped and nHeld. An operator who adds the two numbers up cannot tell that some devices are still finishing an upload of the very file just reported as refused, and those are the devices to watch next.

I split the skip condition in two. A device that is not in STATE_RUNNING or has another file is skipped silently, as today. A running device of this file in one of the two late phases is counted in nFinishing and then skipped, so which devices get stopped does not change. Counting in this loop is better than a second pass over the devices, because the number then comes from the same test that spares them. I considered leaving the check in one condition and deriving the number by subtraction, but devices that are done or already stopping would make that wrong.

Suppose a refused file has three waiting devices, one running in PHASE_IMAGE and one running in PHASE_COMMIT. Today the message ends "1 device stopped, 3 not started", and with the change it ends "1 device stopped, 3 not started, 1 left to finish". If the last device is in PHASE_IMAGE too, both versions end "2 devices stopped, 3 not started", because the extra clause appears only when the count is above zero. Whoever matches the existing wording therefore still finds it at the same place.

When nothing is stopped or held, the message stays unsaid even if a device is finishing: it reports what the rule did, and there the rule did nothing. The clause is short enough for the 96 spare bytes of szMessage. The same text probably also goes into the run's marks through announce; a RunMark holds 160 characters, so whether a long file name cuts the clause off there still has to be checked. A test should pin down the message with one device in PHASE_CLEARING or PHASE_COMMIT, that this device is not stopped, and the unchanged message when there is none.

@@ -171,19 +171,25 @@
     snprintf(szReason, sizeof(szReason), "%s refused by %d devices (%s)", pFirst->szFile,
              nRefusals, pszCause);
     int nStopped = 0;
+    int nFinishing = 0;  // running, but too far along to be stopped
     for (int j = i; j < g_nDevices; j++) {
       FleetDevice *pDev = &g_aDevices[j];
-      if (pDev->nState != STATE_RUNNING || g_run.anFile[j] != i ||
-          pDev->out.nPhase == PHASE_CLEARING || pDev->out.nPhase == PHASE_COMMIT)
+      if (pDev->nState != STATE_RUNNING || g_run.anFile[j] != i) continue;
+      if (pDev->out.nPhase == PHASE_CLEARING || pDev->out.nPhase == PHASE_COMMIT) {
+        nFinishing++;
         continue;
+      }
       stopAttemptFor(pDev, ulNow, szReason);
       nStopped++;
     }
     int nHeld = holdWaiting(szReason, pFirst->szPath);
     if (nStopped == 0 && nHeld == 0) continue;  // nothing of it left to stop
     char szMessage[sizeof(szReason) + 96];
-    snprintf(szMessage, sizeof(szMessage), "zvfleet: %s: %d device%s stopped, %d not started",
-             szReason, nStopped, nStopped == 1 ? "" : "s", nHeld);
+    char szFinishing[32] = "";  // said only when there are any
+    if (nFinishing > 0)
+      snprintf(szFinishing, sizeof(szFinishing), ", %d left to finish", nFinishing);
+    snprintf(szMessage, sizeof(szMessage), "zvfleet: %s: %d device%s stopped, %d not started%s",
+             szReason, nStopped, nStopped == 1 ? "" : "s", nHeld, szFinishing);
     announce(szMessage);
   }
 }
